Two structure panel failures leave the user without guidance. When a picked format definition stops loading, the message is just the loader's error and does not mention File > Open Format.... A value typed as a type the inspector has no row for is dropped silently. Both should be explained to the user.

When the definition at reading.definitionPath does not load, the reading's message is load.error and nothing else. The loader writes its errors as file, line, column and reason, which helps the definition's author but not someone who wants to see the buffer's structure. The case matters most for a picked definition: the path in state.structureFormat probably keeps being used on later readings, so a file that is broken or deleted after the pick keeps failing until another is picked. In editStructureField, a type without an inspector row returns false with no message, although the header promises a refusal shown and nothing written.

For the load failure I keep load.error at the front and append a second line, so the place and reason stay readable as they are. The second line depends on state.structureFormat being non-empty, because calling a definition picked would be wrong when it came from the format folders. Dropping the pick automatically is the other option, but that would silently discard the user's choice, perhaps while they are still correcting the file. For the typed value I show an error box that names the type, because editInspectorRow, which shows the inspector's own refusals, needs a row and is never reached here.

Suppose a picked definition gives the error "demo.ksy:3:5: unknown key". Today the message is exactly that text. Afterwards the same text is followed by a line saying that the picked format definition does not load and that File > Open Format... picks another one. With an edit type of "u24le", inspectTypeIndex finds no row, so today the call returns false and the user sees nothing. Afterwards it still returns false, but first shows "A value of type u24le cannot be written!".

The type names that structure nodes supply probably all have rows, so the box should be rare, but then it is the user's one explanation. A test should pin down that the load message begins with the loader's error and gains the hint only with a pick set, and that an unknown type shows one message, returns false and leaves the buffer unchanged. It still has to be checked that the panel displays a two-line message well.

@@ -45,6 +45,12 @@
     const DefinitionLoad load = loadFormatDefinition(reading.definitionPath, formatFolders());
     if (!load.loaded()) {
         reading.message = load.error;
+        // A pick stays in force when its file is broken or gone later, so the message also says how
+        // to get away from it.
+        if (!state.structureFormat.empty()) {
+            reading.message += "\nThe picked format definition does not load. "
+                               "File > Open Format... picks another one.";
+        }
         return reading;
     }
     reading.tree = std::make_unique<StructureTree>(load.definition, *reading.bytes);
@@ -80,9 +86,13 @@
 
 bool editStructureField(AppState& state, UserInterface& ui, const StructureEdit& edit,
                         std::string_view text) {
-    // A type the inspector has no row for returns false with no message and nothing written.
+    // The inspector shows its own refusals, but it needs a row to do so: a type it has no row for is
+    // refused here, with nothing written.
     const auto row = inspectTypeIndex(edit.type);
     if (!row) {
+        ui.showMessage({"A value of type " + edit.type + " cannot be written!",
+                        "The inspector has no row for this type. Nothing was changed.",
+                        MessageButtons::Ok, MessageIcon::Error});
         return false;
     }
     return editInspectorRow(state, ui, {state.activePane, edit.address}, *row, text);
